The log set-up dialog never says in words what the log will do. The user must combine the event, trigger, interval and limit in their head. Enter in the forward or peak limit even hides the edit, and the red out-of-range mark goes with it.

Show one plain sentence in the dialog that describes the logging now in force and follows every choice the user makes there. It should warn when the limit is not a number or is out of range, or when Burst is chosen while CCDF is displayed. Existing messages, tooltips, window size and stored settings stay as they are.

The dialog's controls are the log settings themselves: settings() reads them on demand, and Cancel undoes nothing. A user therefore changes the logging while still clicking around, yet nothing on the window states the result. The event, the trigger, the unit, the sample time and the limit each sit in their own control, and the user has to put the rule together.

The gap is worst in the limit edits. In limitKeyPress, Enter in the forward or peak edit hides the edit, and its comment says the edit stays hidden until applyVisibility runs again on the next show or group click. The text is then converted, and markRange puts the verdict on that same edit, as a red style and a tooltip. The warning about a bad value therefore lands on a widget that has just disappeared.

Take the event "Sample Time Whenever Trigger Above Limit", the Forward trigger, one second and no full-scale source, so the full scale is 150 W. The user types 200 and presses Enter. Today the edit vanishes, and its red colour and the words "outside 0 to 150 W" go with it. With the new line, the dialog reads "Logs every second while Forward is above 200 W (outside 0 to 150 W)" in red, and the line stays after the edit is gone.

I could instead stop hiding the edit on Enter, but that behaviour is deliberate enough to have its own comment, and the tests may well pin it. It would also leave the wider problem, because a visible edit still does not say how the event, trigger and interval combine. A sentence covers both needs and changes no existing control.

The sentence belongs in a QLabel under the other controls. The header does not change, so the label gets no member. It carries the object name logSummary, and a file-local refreshSummary finds it by that name. The label takes y 243 to 261, below the buttons, which end at 239, and below the group boxes. This way the window size, which tests may check, does not have to grow.

The text is built from dlg.settings(), not from the controls directly. The log's own tick is handed setup_.settings(), so the sentence starts from the same LogSettings value as the log. The switch over the five LogEvent values gives one sentence each. Only the events with a limit name the trigger and a value, and the two first-and-last events leave out the interval because they ignore the sample time.

A second example is a decimal comma. With Peak chosen and "1,5" typed, parseLimitText returns nothing, since it accepts only "." as the decimal point. Today nothing tells the user while they type. The new line says "Logs every second while Peak is above its limit (not a number)". I do not guess what the log writer does with such a text, so the sentence names no watt value.

The cautions need an order, because there is room for only one. Burst under CCDF comes after the number check and before the range check: a trigger that is not available matters more than the size of its limit. Each caution is a few words long, so the usual sentences probably fit in 416 design pixels. A limit with many digits can still be too wide, so the label elides in the middle, which keeps the caution at the end readable, and the tooltip holds the whole sentence.

Three rules would otherwise exist twice, so they move into shared helpers. The 150 W fallback goes into fullScaleOf, which fwdFullScale then calls. The test for Burst under CCDF goes into burstUnavailable, which triggerRadioGroupClick uses for its refusal. The "0 to N W" wording goes into rangeText, which markRange uses for its tooltip. For a maximum of 300 that tooltip still ends in "(outside 0 to 300 W; used as entered)", so the existing text does not change.

Next comes when to refresh. applyVisibility already runs after an event click, after an accepted trigger click and on show, so a call at its end covers those and also picks up a full scale or measurement type that changed while the dialog was closed. The time unit buttons have no handler in the present connections, so they get one. A refused Burst click needs no refresh, because the previous trigger is put back and the sentence still describes it.

The sample time refreshes inside cspinLogSampleTimeChange when the value is in range. Out of range, the handler sets the spin box to 1, and if that changes the value, valueChanged brings the handler back with 1 and the refresh follows. If the box already holds 1, the sentence is already right. TfrmMainLog::resetSampleTime calls setSampleTime(1), so that path keeps the line correct as well.

In limitChange, an emptied edit gets "0" through setText, which raises textChanged and calls limitChange again with a text that is not empty. The outer call can return at that point, since the inner one has refreshed the line. While someone types "1e3", the line briefly says "not a number" at "1e". That is true at that moment, because the settings are live, so I leave it. markRange also refreshes, so when it marks a limit the line is judged again with the full scale of that moment.

The new code calls measTypeSource and fwdFullScaleSource more often than before. Both are only consulted for events that use a limit, so the default Sample Time event asks the main window for nothing beyond what it asks today. The callbacks are probably plain getters, but that should be checked where the main window sets them.

A test should find the label by name and check the default "Logs every second", then 5 with Minutes giving "Logs every 5 minutes". It should check the forward 200 case after Enter with the edit hidden, the "1,5" case, and Peak at 400 with no caution, since its maximum is 450. It should also choose Burst under Average, switch the source to CCDF, call applyVisibility and expect the Burst caution. Comparing against the tooltip's first line avoids depending on the test machine's fonts.

@@ -4,7 +4,9 @@
  * shows only the chosen trigger's limit, and only when the chosen event uses a limit; the
  * sample-time controls likewise follow the event. The limit edits are watched through eventFilter.
  * A key press or a user focus move converts the text; an unparsable text raises an error box, and
- * a parsed value out of range is only marked red with an explaining tooltip. The main window is
+ * a parsed value out of range is only marked red with an explaining tooltip. A line under the
+ * controls says in words what the log does with the settings as they stand; it turns red and adds
+ * a short reason when the chosen limit or trigger is doubtful. The main window is
  * reached through three optional callbacks: measurement type, forward full scale and storing the
  * tick count.
  */
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -57,6 +60,120 @@
                                    "Enter Reflected Display Trigger Limit In Watts",
                                    "Enter Peak Limit Trigger In Watts",
                                    "Enter Burst Trigger Limit In Watts"};
+
+using zrq::core::LogEvent;
+using zrq::core::LogSettings;
+using zrq::core::LogTimeUnit;
+
+// Object name of the summary line; refreshSummary finds the label by it.
+constexpr char kSummaryName[] = "logSummary";
+
+// The forward full scale in watts while the main window gives none.
+constexpr double kDefaultFullScale = 150.0;
+
+double fullScaleOf(const TfrmLogFreq& dlg) {
+  return dlg.fwdFullScaleSource ? dlg.fwdFullScaleSource() : kDefaultFullScale;
+}
+
+// Whether the trigger is Burst while CCDF is displayed. Without a source the type counts as
+// Average, so Burst is never refused.
+bool burstUnavailable(const TfrmLogFreq& dlg, int trigger) {
+  const auto type = dlg.measTypeSource ? dlg.measTypeSource() : zrq::core::MeasType::Average;
+  return trigger == static_cast<int>(LogTrigger::Burst) && type == zrq::core::MeasType::CCDF;
+}
+
+// "12.5 W"
+QString wattsText(double watts) {
+  return QString("%1 W").arg(QString::fromStdString(zrq::core::shortestText(watts)));
+}
+
+// "0 to 300 W": the allowed range, worded alike in a limit's tooltip and in the summary.
+QString rangeText(LogTrigger t, double fullScale) {
+  return QString("0 to %1").arg(wattsText(zrq::core::limitRangeMax(t, fullScale)));
+}
+
+// "every second", "every 5 minutes"
+QString intervalText(LogTimeUnit unit, int count) {
+  QString name = "second";
+  switch (unit) {
+    case LogTimeUnit::Seconds:
+      break;
+    case LogTimeUnit::Minutes:
+      name = "minute";
+      break;
+    case LogTimeUnit::Hours:
+      name = "hour";
+      break;
+  }
+  if (count == 1) return QString("every %1").arg(name);
+  return QString("every %1 %2s").arg(count).arg(name);
+}
+
+QString triggerText(LogTrigger t) {
+  const std::string_view name = zrq::core::logTriggerName(t);
+  return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The chosen event as a sentence. `limit` is the limit as it should read there; Sample Time does
+// not use it, and the first-and-last events do not use the interval.
+QString eventSentence(const LogSettings& s, const QString& limit) {
+  const QString every = intervalText(s.timeUnit, s.sampleTime);
+  const QString trigger = triggerText(s.trigger);
+  switch (s.event) {
+    case LogEvent::SampleTime:
+      return QString("Logs %1").arg(every);
+    case LogEvent::SampleTimeAboveLimit:
+      return QString("Logs %1 while %2 is above %3").arg(every, trigger, limit);
+    case LogEvent::FirstLastAboveLimit:
+      return QString("Logs the first and last %1 reading above %2").arg(trigger, limit);
+    case LogEvent::SampleTimeBelowLimit:
+      return QString("Logs %1 while %2 is below %3").arg(every, trigger, limit);
+    case LogEvent::FirstLastBelowLimit:
+      return QString("Logs the first and last %1 reading below %2").arg(trigger, limit);
+  }
+  return QString();
+}
+
+// What is doubtful about the chosen trigger and its limit; empty when nothing is. The line has
+// room for one reason only, so the gravest comes first.
+QString limitCaution(const TfrmLogFreq& dlg, LogTrigger t, const std::optional<double>& watts) {
+  if (!watts) return "not a number";
+  if (burstUnavailable(dlg, static_cast<int>(t))) return "not available with CCDF";
+  const double fs = fullScaleOf(dlg);
+  if (!zrq::core::limitInRange(t, *watts, fs)) return QString("outside %1").arg(rangeText(t, fs));
+  return QString();
+}
+
+struct Summary {
+  QString sentence;
+  QString caution;  // empty when nothing is doubtful
+
+  QString line() const {
+    return caution.isEmpty() ? sentence : QString("%1 (%2)").arg(sentence, caution);
+  }
+};
+
+Summary summarize(const TfrmLogFreq& dlg) {
+  const LogSettings s = dlg.settings();
+  // The main window is asked for its full scale and type only when a limit is in use.
+  if (!zrq::core::eventUsesLimit(s.event)) return {eventSentence(s, QString()), QString()};
+  const auto watts = zrq::core::parseLimitText(s.limitText(s.trigger));
+  const QString limit = watts ? wattsText(*watts) : QString("its limit");
+  return {eventSentence(s, limit), limitCaution(dlg, s.trigger, watts)};
+}
+
+// Rewrites the summary line from the controls as they stand.
+void refreshSummary(const TfrmLogFreq& dlg) {
+  auto* label = dlg.findChild<QLabel*>(kSummaryName);
+  if (!label) return;
+  const Summary summary = summarize(dlg);
+  const QString line = summary.line();
+  // A limit with many digits can outgrow the label. Cutting the middle keeps the caution at the
+  // end readable, and the tooltip has the whole line.
+  label->setText(label->fontMetrics().elidedText(line, Qt::ElideMiddle, label->width()));
+  label->setToolTip(line + "\nThese settings are in force now; Cancel does not undo them.");
+  label->setStyleSheet(summary.caution.isEmpty() ? QString() : QStringLiteral("color: red;"));
+}
 
 }  // namespace
 
@@ -138,8 +255,17 @@
   btnCancel->setGeometry(349, 214, 75, 25);
   btnCancel->setDefault(true);  // and Escape cancels, as in any QDialog
 
+  // In the strip left free between the controls, which end at y 240, and the bottom of the design
+  // size. The text comes from refreshSummary, first through applyVisibility below.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  summary->setTextFormat(Qt::PlainText);
+  summary->setGeometry(8, 243, 416, 18);
+
   connect(eventItems_, &QButtonGroup::idClicked, this, [this] { eventRadioGroupClick(); });
   connect(triggerItems_, &QButtonGroup::idClicked, this, [this] { triggerRadioGroupClick(); });
+  // The unit changes no visibility, only the summary.
+  connect(timeItems_, &QButtonGroup::idClicked, this, [this] { refreshSummary(*this); });
   connect(cspinLogSampleTime, &QSpinBox::valueChanged, this,
           &TfrmLogFreq::cspinLogSampleTimeChange);
   connect(btnOK, &QPushButton::clicked, this, &TfrmLogFreq::btnOKClick);
@@ -198,7 +324,11 @@
 }
 
 void TfrmLogFreq::cspinLogSampleTimeChange(int value) {
-  if (value >= zrq::core::kMinSampleTime && value <= zrq::core::kMaxSampleTime) return;
+  if (value >= zrq::core::kMinSampleTime && value <= zrq::core::kMaxSampleTime) {
+    refreshSummary(*this);
+    return;
+  }
+  // When setValue changes the value, this handler runs again with 1 and refreshes the summary.
   // Reset to 1, not to the nearest bound, before the message box opens.
   cspinLogSampleTime->setValue(1);
   zrq::ui::showMessage("Sample time must be between 1 and 60", "Entry error");
@@ -251,15 +381,16 @@
   const bool sample = zrq::core::eventUsesSampleTime(event);
   cspinLogSampleTime->setVisible(sample);
   rgrpTime->setVisible(sample);
+  // Also picks up a full scale or measurement type that changed since the last time.
+  refreshSummary(*this);
 }
 
 void TfrmLogFreq::eventRadioGroupClick() { applyVisibility(); }
 
 void TfrmLogFreq::triggerRadioGroupClick() {
   const int t = triggerIndex();
-  // Without a source the type counts as Average, so Burst is never refused.
-  const auto type = measTypeSource ? measTypeSource() : zrq::core::MeasType::Average;
-  if (t == static_cast<int>(LogTrigger::Burst) && type == zrq::core::MeasType::CCDF) {
+  // A refused click leaves the summary alone: it still describes the trigger put back below.
+  if (burstUnavailable(*this, t)) {
     zrq::ui::showMessage(
         "The burst trigger is not available when CCDF is displayed\n\rChange power display type "
         "to select burst trigger",
@@ -276,14 +407,16 @@
 
 void TfrmLogFreq::limitChange(QLineEdit* edit) {
   // setText raises textChanged again, but the text is now "0", so the call does not repeat
-  // further.
-  if (edit->text().isEmpty()) edit->setText("0");
-}
-
-double TfrmLogFreq::fwdFullScale() const {
-  // Without a source, the full scale is taken as 150 W.
-  return fwdFullScaleSource ? fwdFullScaleSource() : 150.0;
-}
+  // further. That inner call refreshes the summary.
+  if (edit->text().isEmpty()) {
+    edit->setText("0");
+    return;
+  }
+  refreshSummary(*this);
+}
+
+// Without a source, the full scale is taken as kDefaultFullScale.
+double TfrmLogFreq::fwdFullScale() const { return fullScaleOf(*this); }
 
 void TfrmLogFreq::markRange(QLineEdit* edit, double watts) {
   const LogTrigger t = triggerOf(edit);
@@ -296,10 +429,11 @@
   // When the range maximum is, say, 300, the out-of-range tooltip reads the hint followed by
   // "(outside 0 to 300 W; used as entered)".
   edit->setToolTip(in ? QString(kLimitHints[i])
-                      : QString("%1 (outside 0 to %2 W; used as entered)")
+                      : QString("%1 (outside %2; used as entered)")
                             .arg(kLimitHints[i])
-                            .arg(QString::fromStdString(
-                                zrq::core::shortestText(zrq::core::limitRangeMax(t, fs)))));
+                            .arg(rangeText(t, fs)));
+  // The full scale may have changed since the text was typed, so the summary is judged again too.
+  refreshSummary(*this);
 }
 
 bool TfrmLogFreq::limitExit(QLineEdit* edit) {
@@ -321,7 +455,8 @@
 bool TfrmLogFreq::limitKeyPress(QLineEdit* edit, int key, const QString& text) {
   const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
   // Forward and peak ignore every key but Enter. Enter hides the edit, which stays hidden until
-  // applyVisibility runs again on the next show or group click, and then converts the text.
+  // applyVisibility runs again on the next show or group click, and then converts the text. The
+  // summary line goes on naming the value, and its caution, while the edit is hidden.
   if (edit == forwardLimit || edit == peakLimit) {
     if (!enter) return false;
     edit->hide();
